The solver benchmarks repeat their set-up and measuring code. The steps that make up a timed own solve are written out separately for the cloud and the windowed scenes, and so are the default noise weights. Both windowed benchmarks carry the same nested time and heap measurement, and the Ceres one buries it under a long inline problem set-up. A comparison is only fair while these copies agree, and nothing keeps them in step. State each of these steps once, so that both sides are measured alike. Benchmark names, arguments, timed regions and reported counters must stay as they are.

This program exists to compare two solvers, so its results depend on both sides being set up and measured in the same way. At present that agreement is maintained by hand. The code that should be common is copied between benchmarks, and a change to one copy compiles and runs happily while the other stays behind. I want the shared decisions written once, without altering what any benchmark does.

The first copy is the own solve itself. `BM_OwnOptimizer` and `BM_OwnWindowed` both call `createOptimizer` with `std::is_same<T, float>::value` and type 1, and both follow with `setProblem` at `T(kInitialDamping)` and then `optimize(maxIterations)`. Those two calls together are what the timer covers. If somebody moved `setProblem` out of the timed part in one benchmark only, the cloud and windowed figures would quietly stop meaning the same thing.

I put the creation in `makeOwnOptimizer<T>` and the two timed calls in `solveOwn`. I keep them apart because the two benchmarks differ on purpose in when they create the optimiser. `BM_OwnOptimizer` makes one before its loop and reuses it, while `BM_OwnWindowed` makes a fresh one inside each solve, before measuring begins. A single helper that created and solved would pull the creation into the timed part, or force one lifetime on both, and either would change the numbers.

`solveOwn` takes the problem as `aft::ProblemAdapterImpl<T> &`, so `T` is deduced from the argument and the damping is cast to the matching precision. The optimiser interface has a `double` and a `float` overload of `setProblem`, and a problem of the wrong precision raises an internal-check error. Deducing `T` from the problem means a caller cannot pass a damping of the other type by accident.

The second copy is the measurement. Both windowed benchmarks nest `secondsOf` inside `allocationFiguresOnThisThread` and take `peakBytes` from the result. The nesting order matters: the clock starts after counting is switched on and stops before it is switched off. `measuredSolve` keeps exactly that order and returns a `SolveRun` with `seconds` and `peakBytes` filled in. The other fields keep their zero defaults.

I leave the iteration figures to the callers, because the two sides define them differently. The own benchmark assigns `run.seconds` to `iterationSeconds` and counts all of its iterations. The Ceres benchmark sums the summary's entries from index 2 onwards, starting from the zero default. Folding that into the helper would need a switch between two unrelated rules, which is harder to read than the few lines it would save.

The third piece is the Ceres problem set-up. Today the lambda in `BM_CeresWindowed` builds the options, the problem, the manifold, the loss, every pose, the camera and every residual before it reaches the solver options. The keyframe poses and the camera repeat the same pattern: add a 3-value position, add a 4-value orientation with the quaternion manifold, and mark some of them constant. I move this into a `CeresBundleAdjustment` struct whose `addPose` expresses that pattern once.

A struct suits this better than a function returning a `ceres::Problem`. The problem is told not to take ownership of the loss or the manifold, so both must live as long as it does, at addresses that do not change. As members declared before `problem`, they are constructed first and destroyed last. I also delete the copy constructor, which suppresses the implicit move as well, since a moved object would leave the problem pointing at the old loss and manifold.

The gauge handling is where a slip would do most harm, so I check it by value. Under the present lines, k = 0 satisfies both `k <= 1` and `k == 0`, so its position and orientation are constant. For k = 1 only the position is constant, and for k = 2 neither is. With `addPose(..., k <= 1, k == 0)` the flags are true and true, then true and false, then false and false, which gives the same blocks. The camera passes true twice, matching its two unconditional calls. The blocks are also added in the same order as before: each position, then its orientation, with the camera after the keyframes.

The remaining repetition is small but belongs to the same purpose. `oneIteration` and `toConvergence` contain the same loop over 10, 30 and 100 keyframes and differ only in the limits 1 and 50. With `cloudSizes(b, maxIterations)` behind both, `oneIteration` still registers {10, 1}, {30, 1} and {100, 1}, and `toConvergence` still registers {10, 50}, {30, 50} and {100, 50}, all in milliseconds. I keep both function names, because they say at the point of registration what a run is for. Benchmark names are built from the function and its arguments, so existing filters keep matching.

The benchmark arguments are read through the same casts of `range(0)` and `range(1)` in several functions. `keyFramesOf` and `maxIterationsOf` give those positions a meaning. For arguments {30, 50} both forms yield a scene of 30 keyframes and a limit of 50.

For the weights, `defaultNoise` builds default `odometry::Parameters` and returns the `NoiseParameters` derived from them. That record consists of plain float values, so nothing in it refers back to the local parameters once the function returns. `BM_Ceres` keeps its own `Parameters`, because `createCeresProblemAdapter` takes the configuration itself and not the derived weights.

I considered giving the cloud benchmarks the same runner as the windowed ones. I decide against it: they rely on `PauseTiming` and `ResumeTiming` where the windowed ones report manual time, so a merge would change what they measure. The pausing in `BM_Ceres` around `problem.reset()` likewise has no counterpart in the own loop, and this work is not the place to alter that.

There is no result here that a unit test could pin down exactly, since times and memory depend on the machine. What can be checked is that the list of registered benchmarks is identical before and after, and that the `iterations` counters agree for the same scenes, which are seeded. `peakMB` should agree closely too, because the same calls run inside the counted region and the problem is still built outside it.

@@ -43,12 +43,33 @@
 
 test::SyntheticBundleAdjustment scene(int keyFrames) { return test::makeBundleAdjustment(keyFrames, 50 * keyFrames); }
 
+// The arguments of a benchmark: the keyframes of its scene and the iteration
+// limit of one solve.
+int keyFramesOf(const benchmark::State &state) { return static_cast<int>(state.range(0)); }
+int maxIterationsOf(const benchmark::State &state) { return static_cast<int>(state.range(1)); }
+
+// The weights that the default configuration gives.
+slam::NoiseParameters defaultNoise() {
+    odometry::Parameters parameters;
+    return slam::NoiseParameters(parameters);
+}
+
+template <typename T> std::unique_ptr<aft::Optimizer> makeOwnOptimizer() {
+    return aft::createOptimizer(std::is_same<T, float>::value, 1);
+}
+
+// The timed part of an own solve: binding the built problem and optimising.
+template <typename T>
+aft::OptimizerResult solveOwn(aft::Optimizer &optimizer, aft::ProblemAdapterImpl<T> &problem, int maxIterations) {
+    optimizer.setProblem(problem, T(kInitialDamping));
+    return optimizer.optimize(maxIterations);
+}
+
 template <typename T> void BM_OwnOptimizer(benchmark::State &state) {
-    const test::SyntheticBundleAdjustment start = scene(static_cast<int>(state.range(0)));
-    const int maxIterations = static_cast<int>(state.range(1));
-    odometry::Parameters parameters;
-    const slam::NoiseParameters noise(parameters);
-    auto optimizer = aft::createOptimizer(std::is_same<T, float>::value, 1);
+    const test::SyntheticBundleAdjustment start = scene(keyFramesOf(state));
+    const int maxIterations = maxIterationsOf(state);
+    const slam::NoiseParameters noise = defaultNoise();
+    auto optimizer = makeOwnOptimizer<T>();
     int64_t iterations = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -56,15 +77,14 @@
         aft::ProblemAdapterImpl<T> problem(noise, 0);
         ba.build(problem, kPixelWeight);
         state.ResumeTiming();
-        optimizer->setProblem(problem, T(kInitialDamping));
-        iterations += optimizer->optimize(maxIterations).iterations;
+        iterations += solveOwn(*optimizer, problem, maxIterations).iterations;
     }
     state.counters["iterations"] = benchmark::Counter(double(iterations), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Ceres(benchmark::State &state) {
-    const test::SyntheticBundleAdjustment start = scene(static_cast<int>(state.range(0)));
-    const int maxIterations = static_cast<int>(state.range(1));
+    const test::SyntheticBundleAdjustment start = scene(keyFramesOf(state));
+    const int maxIterations = maxIterationsOf(state);
     odometry::Parameters parameters;
     for (auto _ : state) {
         state.PauseTiming();
@@ -79,15 +99,13 @@
     }
 }
 
-void oneIteration(benchmark::internal::Benchmark *b) {
-    for (int keyFrames : {10, 30, 100}) b->Args({keyFrames, 1});
+void cloudSizes(benchmark::internal::Benchmark *b, int maxIterations) {
+    for (int keyFrames : {10, 30, 100}) b->Args({keyFrames, maxIterations});
     b->Unit(benchmark::kMillisecond);
 }
 
-void toConvergence(benchmark::internal::Benchmark *b) {
-    for (int keyFrames : {10, 30, 100}) b->Args({keyFrames, 50});
-    b->Unit(benchmark::kMillisecond);
-}
+void oneIteration(benchmark::internal::Benchmark *b) { cloudSizes(b, 1); }
+void toConvergence(benchmark::internal::Benchmark *b) { cloudSizes(b, 50); }
 
 BENCHMARK_TEMPLATE(BM_OwnOptimizer, double)->Apply(oneIteration);
 BENCHMARK_TEMPLATE(BM_OwnOptimizer, float)->Apply(oneIteration);
@@ -123,11 +141,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// Runs f, one solve, and gives its wall time and peak heap; the iteration
+// figures are left to the caller, who knows how the solver reports them.
+template <typename F> SolveRun measuredSolve(F &&f) {
+    SolveRun run;
+    run.peakBytes = test::allocationFiguresOnThisThread([&] { run.seconds = secondsOf(f); }).peakBytes;
+    return run;
+}
+
 // Solves a fresh copy of the windowed scene per benchmark iteration with
 // solve(scene, maxIterations) -> SolveRun and reports the figures.
 template <typename Solve> void runWindowed(benchmark::State &state, Solve &&solve) {
-    const test::SyntheticBundleAdjustment &start = windowedScene(static_cast<int>(state.range(0)));
-    const int maxIterations = static_cast<int>(state.range(1));
+    const test::SyntheticBundleAdjustment &start = windowedScene(keyFramesOf(state));
+    const int maxIterations = maxIterationsOf(state);
     SolveRun total;
     int64_t solves = 0;
     for (auto _ : state) {
@@ -149,61 +175,65 @@
 }
 
 template <typename T> void BM_OwnWindowed(benchmark::State &state) {
-    odometry::Parameters parameters;
-    const slam::NoiseParameters noise(parameters);
+    const slam::NoiseParameters noise = defaultNoise();
     runWindowed(state, [&](test::SyntheticBundleAdjustment &ba, int maxIterations) {
         aft::ProblemAdapterImpl<T> problem(noise, 0);
         ba.build(problem, kPixelWeight);
-        auto optimizer = aft::createOptimizer(std::is_same<T, float>::value, 1);
+        auto optimizer = makeOwnOptimizer<T>();
         aft::OptimizerResult result;
-        SolveRun run;
-        run.peakBytes = test::allocationFiguresOnThisThread([&] {
-            run.seconds = secondsOf([&] {
-                optimizer->setProblem(problem, T(kInitialDamping));
-                result = optimizer->optimize(maxIterations);
-            });
-        }).peakBytes;
+        SolveRun run = measuredSolve([&] { result = solveOwn(*optimizer, problem, maxIterations); });
         run.iterationSeconds = run.seconds;
         run.timedIterations = run.iterations = result.iterations;
         return run;
     });
 }
 
-void BM_CeresWindowed(benchmark::State &state) {
-    odometry::Parameters parameters;
-    const slam::NoiseParameters noise(parameters);
-    runWindowed(state, [&](test::SyntheticBundleAdjustment &ba, int maxIterations) {
-        ceres::Problem::Options problemOptions;
-        problemOptions.loss_function_ownership = ceres::DO_NOT_TAKE_OWNERSHIP;
-        problemOptions.manifold_ownership = ceres::DO_NOT_TAKE_OWNERSHIP;
-        ceres::Problem problem(problemOptions);
-        ceres::EigenQuaternionManifold quaternion;
-        ceres::HuberLoss huber(double(noise.huberThreshold));
-        for (size_t k = 0; k < ba.poses.size(); ++k) {
-            problem.AddParameterBlock(ba.poses[k].position.data(), 3);
-            problem.AddParameterBlock(ba.poses[k].orientation.data(), 4, &quaternion);
-            // The gauge of the own problem: keyframe 0 fixed, keyframe 1's position.
-            if (k <= 1) problem.SetParameterBlockConstant(ba.poses[k].position.data());
-            if (k == 0) problem.SetParameterBlockConstant(ba.poses[k].orientation.data());
-        }
-        problem.AddParameterBlock(ba.cameraPosition.data(), 3);
-        problem.AddParameterBlock(ba.cameraOrientation.data(), 4, &quaternion);
-        problem.SetParameterBlockConstant(ba.cameraPosition.data());
-        problem.SetParameterBlockConstant(ba.cameraOrientation.data());
+// A scene as a Ceres problem. The problem points to the scene's values and to
+// the manifold and the loss kept beside it, so it is neither copied nor moved.
+struct CeresBundleAdjustment {
+    ceres::EigenQuaternionManifold quaternion;
+    ceres::HuberLoss huber;
+    ceres::Problem problem;
+
+    CeresBundleAdjustment(test::SyntheticBundleAdjustment &ba, double huberThreshold)
+        : huber(huberThreshold), problem(borrowingOptions()) {
+        // The gauge of the own problem: keyframe 0 fixed, keyframe 1's position.
+        for (size_t k = 0; k < ba.poses.size(); ++k)
+            addPose(ba.poses[k].position.data(), ba.poses[k].orientation.data(), k <= 1, k == 0);
+        addPose(ba.cameraPosition.data(), ba.cameraOrientation.data(), true, true);
         using Reprojection = slam::ProblemAdapter::ResidualBlock::ReprojectionError;
         for (const Reprojection &r : ba.reprojectionErrors(kPixelWeight))
             problem.AddResidualBlock(slam::optimization::makeTerm(r).release(), &huber,
                 std::vector<double *>(r.blocks, r.blocks + Reprojection::kBlocks));
+    }
+    CeresBundleAdjustment(const CeresBundleAdjustment &) = delete;
+
+    void addPose(double *position, double *orientation, bool positionConstant, bool orientationConstant) {
+        problem.AddParameterBlock(position, 3);
+        problem.AddParameterBlock(orientation, 4, &quaternion);
+        if (positionConstant) problem.SetParameterBlockConstant(position);
+        if (orientationConstant) problem.SetParameterBlockConstant(orientation);
+    }
+
+    static ceres::Problem::Options borrowingOptions() {
+        ceres::Problem::Options options;
+        options.loss_function_ownership = ceres::DO_NOT_TAKE_OWNERSHIP;
+        options.manifold_ownership = ceres::DO_NOT_TAKE_OWNERSHIP;
+        return options;
+    }
+};
+
+void BM_CeresWindowed(benchmark::State &state) {
+    const slam::NoiseParameters noise = defaultNoise();
+    runWindowed(state, [&](test::SyntheticBundleAdjustment &ba, int maxIterations) {
+        CeresBundleAdjustment bundle(ba, double(noise.huberThreshold));
         ceres::Solver::Options options;
         options.linear_solver_type = ceres::DENSE_SCHUR;
         options.max_num_iterations = maxIterations;
         options.initial_trust_region_radius = 1.0 / kInitialDamping;
         options.logging_type = ceres::SILENT;
         ceres::Solver::Summary summary;
-        SolveRun run;
-        run.peakBytes = test::allocationFiguresOnThisThread([&] {
-            run.seconds = secondsOf([&] { ceres::Solve(options, &problem, &summary); });
-        }).peakBytes;
+        SolveRun run = measuredSolve([&] { ceres::Solve(options, &bundle.problem, &summary); });
         // Entry 0 is the start point, entry 1 the first step.
         for (size_t i = 2; i < summary.iterations.size(); ++i) {
             run.iterationSeconds += summary.iterations[i].iteration_time_in_seconds;
